When the phone connects, the tunnel is activated with the link paths of the channels that are up at that moment, and that list stays fixed while it is active. A U channel that comes up later from another address, or a T session replaced by one on another network, is never kept outside the adapter, so the link's own traffic can be routed into the tunnel it carries. The active tunnel should follow the link's current paths without a reconnect, and be left alone when the paths are already covered. If following fails, the app should report waiting and retry as after any failed activation.

The weakness is in the branch of `syncLink` that handles a live T session. Its first statement returns when `active` is true, and the paths for `Activate` are collected only after that. The list therefore describes the channels of one moment, and the comment above the loop says so itself: a U channel that comes later is not added.

This matters because of what `Activate` does with the list. By its contract in the platform header, it routes the computer's traffic into the adapter while keeping the phone's own paths outside it. A channel whose path is missing from the list probably has its packets captured and sent back into the link that they are supposed to carry. That channel then stalls while the app still says it is connected.

Two situations lead there. In the first, T comes up alone, the tunnel is activated with one path, and U then dials in over another address. In the second, the phone changes network and a new T session takes the place of the old one without a pass that sees no session in between. The link is documented to let a newer dial-in replace the older one, so the second case is a normal event. In both cases `active` is true and the early return hides the change.

A first example is T between 172.20.10.2 on the computer and 172.20.10.1 on the phone, with U arriving later between fd00::2 and fd00::1. Under the present lines, `Activate` receives one path, and every later pass returns at `if (active || waitRetry) return;`. The IPv6 path is never passed on. Under the new lines, the pass after U comes up offers both paths, the second one is found not to be pinned, and the tunnel is deactivated and then activated with both.

A second example is the ordinary one, where U arrives from the same 172.20.10.1 to the same 172.20.10.2. Ports are not part of a `LinkPath`, so the two entries are equal. The new check finds nothing fresh and `Activate` returns without touching the system tunnel. The common connection therefore still costs exactly one activation, which matters because a needless route change would briefly disturb all traffic.

Something has to remember which paths are pinned. `syncLink` takes no arguments, and a new field in `App` would mean changing the class declaration, which I want to leave alone. The memory belongs to the activation anyway, so I put it in a small wrapper, `pinnedTunnel`, which is itself a `platform::Tunnel`. It can be stored in `tun_` as it is, and the pins begin and end with the tunnel that they describe.

With the wrapper in place, `syncLink` can call `Activate` on each pass while T exists. The wrapper compares the offered paths with the pinned ones and acts only when one is new. I prefer this to detecting a changed session pointer, because a new session from the same address needs no work, and because a repeated comparison does not depend on catching one particular event. The price is reading a few socket addresses per pass, and a pass runs only on a tick or a link change.

For a fresh path, the wrapper calls `Deactivate` and then `Activate`. Calling `Activate` on top of a live activation would avoid the short moment on the computer's own network, but the interface promises nothing about that case. Deactivating first uses only the documented steps. The result of `Deactivate` is ignored here because the `Activate` that follows decides whether the tunnel works.

The comparison asks whether each current path is pinned, not whether the two lists are equal. When U drops, the offered list shrinks to a subset, and there is no reason to rebuild routes for that. The old pin stays until the next move or deactivation, which is harmless. If U then returns on its old path, nothing happens. When a move does take place, the new list holds just the current channels, so pins of earlier networks do not pile up.

Failure needs care. The contract says that nothing of an activation remains after an error, and the wrapper has already given up the earlier one by then. Leaving `active_` true would claim a connection that no longer exists. The error branch therefore sets `active_` to false and `status_` to `kWaiting`, next to the existing `lastErr_` and `activateRetryAt_`. For a first activation that fails, these two should already hold those values, so that case looks the same as before. Once the retry time has passed, the normal activation path takes over.

A successful move is not a new connection. After the error check, the function returns if `active` was already true, so `connectedAt_` keeps its value and the log does not announce the phone as connected again. `probeFails_` is not reset by a move either, which makes the comment above `probe` slightly wrong, so I narrow its wording. In proxy mode there is no tunnel, `err` stays empty, and the same return ends the pass.

Collecting the paths moves into a helper, `linkPaths`, with the same rules as today: T before U, a missing session skipped, and a path left out when either end is not a usable TCP address. I deliberately keep duplicates in the list. A tunnel implementation or a test may rely on getting one entry per channel, and the containment check does not care about repeated entries.

The wrapper has no lock. `Activate` and `Deactivate` are called from the loop's pass, and `Close` should come only once the loop has stopped, which the teardown order has to guarantee. The packet calls just forward and touch none of the remembered state. In bring-up, the engine keeps the tunnel itself and only `tun_` gets the wrapper. I wrap only a tunnel that is really there, so that an empty pointer stays empty for the code that tests `tun_`.

Tests should use a fake tunnel that records its calls. A U channel on the same path must leave the count at one activation, and a channel on a different local or remote address must produce one `Deactivate` followed by one `Activate` with the current paths. A fake that fails the second `Activate` should leave the status at waiting with the error text set, and then return to connected after `ActivateRetry`. Loopback offers both 127.0.0.1 and ::1, so two different paths can be produced without real interfaces where IPv6 is available.

@@ -3,7 +3,8 @@
  * link. Connect runs bringUp, which starts the link listener, then optionally the system tunnel
  * with its capture engine and a SOCKS listener, and finally a background loop; any failure is
  * undone by tearDown. The loop wakes on each link change or tick and calls syncLink, which
- * activates the tunnel while a T session exists and deactivates it when the session goes; every
+ * activates the tunnel while a T session exists, activates it afresh when a channel comes up on a
+ * path that is not pinned yet, and deactivates it when the session goes; every
  * third tick refreshes the code and every fifth probes liveness. opMu_ serializes Connect and
  * Disconnect, mu_ guards the shared state, and wakeMu_ with wakeCond_ carries wakeups to the loop.
  */
@@ -33,6 +34,53 @@
   std::shared_ptr<platform::Tunnel> t_;
 };
 
+// The system tunnel as the loop drives it. It remembers which link paths the activation in effect
+// keeps outside the adapter, so Activate may be called on each pass and acts only when it has to.
+// Activate and Deactivate are called by the loop alone, and Close comes after the loop has
+// stopped, so the remembered state needs no lock.
+class pinnedTunnel : public platform::Tunnel {
+ public:
+  pinnedTunnel(std::shared_ptr<platform::Tunnel> t, base::Logf logf) : t_(std::move(t)), logf_(std::move(logf)) {}
+
+  // While active, does nothing as long as each of the paths is pinned already; paths that are
+  // pinned but no longer offered do not count as a change. A new path ends the activation and
+  // starts another with the paths given. On error the tunnel is left inactive.
+  Error Activate(const std::vector<platform::LinkPath>& paths) override {
+    if (active_) {
+      auto fresh = std::find_if(paths.begin(), paths.end(), [this](const platform::LinkPath& p) {
+        return std::find(pinned_.begin(), pinned_.end(), p) == pinned_.end();
+      });
+      if (fresh == paths.end()) return {};
+      logf_("link path %s - %s is new; activating the tunnel again", fresh->Local.String().c_str(),
+            fresh->Remote.String().c_str());
+      // The interface does not promise that Activate works on top of a live activation. Whether
+      // the tunnel works in the end is decided by the Activate below.
+      (void)Deactivate();
+    }
+    Error err = t_->Activate(paths);
+    if (err) return err;
+    active_ = true;
+    pinned_ = paths;
+    return {};
+  }
+
+  Error Deactivate() override {
+    active_ = false;
+    pinned_.clear();
+    return t_->Deactivate();
+  }
+
+  Error Close() override { return t_->Close(); }
+  std::pair<size_t, Error> ReadPacket(std::span<uint8_t> buf) override { return t_->ReadPacket(buf); }
+  Error WritePacket(std::span<const uint8_t> packet) override { return t_->WritePacket(packet); }
+
+ private:
+  std::shared_ptr<platform::Tunnel> t_;
+  base::Logf logf_;
+  bool active_ = false;
+  std::vector<platform::LinkPath> pinned_;  // the paths given to the activation in effect
+};
+
 // Exposes only Close of the capture engine to the rest of the app.
 class runningEngine : public Engine {
  public:
@@ -58,6 +106,20 @@
 // The adapter's own subnets (10.255.0.1/30 and fd00:b0a7::1/64, masked).
 std::vector<base::IPPrefix> adapterPrefixes() {
   return {*base::IPPrefix::Parse("10.255.0.0/30"), *base::IPPrefix::Parse("fd00:b0a7::/64")};
+}
+
+// The paths of the channels that are up, T before U, one entry per channel even when both use the
+// same addresses. A session that is missing or has no usable TCP address at either end gives none.
+std::vector<platform::LinkPath> linkPaths(const std::shared_ptr<mux::Session>& t,
+                                          const std::shared_ptr<mux::Session>& u) {
+  std::vector<platform::LinkPath> paths;
+  for (const auto& s : {t, u}) {
+    if (!s) continue;
+    auto [local, okL] = addrOf(s->LocalAddr());
+    auto [remote, okR] = addrOf(s->RemoteAddr());
+    if (okL && okR) paths.push_back({local, remote});
+  }
+  return paths;
 }
 
 // Wraps the system tunnel as the engine's device with MTU 1500 and the adapter's own prefixes as
@@ -204,7 +266,9 @@
       }
       {
         std::lock_guard l(mu_);
-        tun_ = tun;
+        // The engine keeps the tunnel itself for its packets; the loop activates and deactivates
+        // it through pinnedTunnel, which knows the paths in effect.
+        if (tun) tun_ = std::make_shared<pinnedTunnel>(tun, cfg_.Logf);
         engine_ = eng;
       }
       cfg_.Logf("tunnel adapter ready");
@@ -377,6 +441,8 @@
 }
 
 // State is read under mu_ in two separate sections, and the tunnel is activated outside the lock.
+// While a T session exists, the tunnel is offered the current paths on each pass, so it follows a
+// U channel that comes up later and a phone that returns from another address.
 void App::syncLink() {
   std::shared_ptr<platform::Tunnel> tun;
   std::shared_ptr<mux::Session> t, u;
@@ -396,26 +462,25 @@
   }
 
   if (t) {
-    if (active || waitRetry) return;
-    // Only the channels up now are pinned; a U channel that comes later is not added.
-    std::vector<platform::LinkPath> paths;
-    for (const auto& s : {t, u}) {
-      if (!s) continue;
-      auto [local, okL] = addrOf(s->LocalAddr());
-      auto [remote, okR] = addrOf(s->RemoteAddr());
-      if (okL && okR) paths.push_back({local, remote});
-    }
+    if (waitRetry) return;
     Error err;
-    // With no tunnel (proxy mode) err stays empty, so the app is still marked connected.
-    if (tun) err = tun->Activate(paths);
+    // With no tunnel (proxy mode) err stays empty, so the app is still marked connected. With an
+    // active tunnel this does nothing unless one of the paths is not pinned yet.
+    if (tun) err = tun->Activate(linkPaths(t, u));
     std::lock_guard l(mu_);
     if (err) {
       lastErr_ = err.Text();
       // Further activation attempts are skipped until ActivateRetry has passed.
       activateRetryAt_ = base::Now() + svc_.ActivateRetry;
+      // If the tunnel was active before, that activation is gone too: the computer is on its own
+      // network until a retry succeeds.
+      active_ = false;
+      status_ = kWaiting;
       cfg_.Logf("activate failed: %s", err.Text().c_str());
       return;
     }
+    // Already connected: at most the pinned paths have changed, which is no new connection.
+    if (active) return;
     active_ = true;
     everUp_ = true;
     status_ = kConnected;
@@ -440,8 +505,9 @@
 }
 
 // The probe runs on its own thread, so the loop is never held up by as much as ProbeLimit.
-// probeFails_ counts consecutive failures: it resets on success and on activation, and a second
-// failure sets the hint and closes the session.
+// probeFails_ counts consecutive failures: it resets on success and when the app becomes
+// connected, but not when an active tunnel only takes up new paths. A second failure sets the hint
+// and closes the session.
 void App::probe() {
   std::shared_ptr<mux::Session> t;
   {
